The window checks decide by measurement whether a text is cut or two controls overlap, and they leave nothing to look at. Someone judging a failure, especially in the set-up without the designed fonts or at 144 dpi, has to reproduce that set-up by hand to see the window.

Let whoever runs the tests set WTALVOR_TEST_PICTURES to a folder and find there a PNG of each window whose texts were checked, as it stood then. Pictures from runs with different fonts or resolutions must not overwrite each other. Without the variable, nothing is written.

expectAllTextFits walks the widgets of a window, compares text widths with the room they have, and finishes with expectNoOverlap. Everything it learns ends up as numbers and names in assertion messages. That is enough to fail a run, but not to judge it: whether a caption loses one pixel or half a word, or which of two overlapping controls is misplaced, is easiest to see in the window itself. The window is gone once the test ends.

The set-ups make this worse. By the comment at the top, ctest runs the program with and without the designed fonts, at 96 and at 144 dpi. A developer's desktop normally matches at most one of those four combinations, so opening the client by hand often shows a window that is fine. The picture has to come from the very run that measured the window.

I make it an option read from the environment, because the file already takes its font set-up from WTALVOR_TEST_DESIGN_FONTS and ctest passes the environment on to the program. A command-line flag would need its own parsing. Saving pictures only after a failure is tempting, but a picture of the same window that passed in another set-up is what one wants to compare with, so each checked window is saved whenever the variable is set. When it is unset or empty, keepPicture returns before it does anything, so ordinary runs gain only the one new test case.

The call belongs at the end of expectAllTextFits, after expectNoOverlap. The grid checks send pending layout requests before they measure, so a picture taken earlier could show bars that have not yet taken their final height. Taken last, it shows the layout that was measured. The function receives a const QWidget&, while QWidget::grab is not const; window() is const and returns a plain pointer, so window.window()->grab() avoids a const_cast and is the same widget for a top-level window.

File names need care, because one window can be checked several times in a run and the set-ups may share a folder. Each name begins with a number counted within the process, followed by the title, the font set-up and the resolution. If a window titled Login is the third one checked, without the designed fonts at 144 dpi, today's code leaves no file; the new code writes 03-Login-absent-144dpi.png. The same check with the fonts at 96 dpi gives 03-Login-designed-96dpi.png, so neither replaces the other. Repeating a run in the same set-up writes the same names again, which keeps the folder from growing.

Titles can hold characters that a path cannot. A title such as Accounts payable/receivable would otherwise point into a subfolder that does not exist, so each run of characters other than ASCII letters and digits becomes one hyphen: Accounts-payable-receivable. For the resolution I multiply the logical dpi by the device pixel ratio. I have not checked whether the 144 dpi runs raise the font dpi or the scale factor, and the product is 144 in both cases.

If a folder is asked for and the picture cannot be written, silence would be the worst answer, since the developer would search an empty folder. keepPicture therefore creates the folder, parents included, and reports a failed mkpath or save as a test failure with the path. That failure is possible only for someone who set the variable.

One test should cover the whole route. It points the variable at a nested folder that does not exist yet, checks the main window twice, and puts the earlier value back so that a developer's own folder keeps working for later tests. It expects exactly two PNG files, which pins down both the creation of the folder and the distinct names for one window. It also loads each file and compares its size with the window's size times the device pixel ratio, so an empty or partial picture does not pass. I do not compare pixels, because they depend on the fonts and the style of the machine.

@@ -1,19 +1,24 @@
 // Every window as a newcomer first sees it: every text reads in full, with
 // the designed fonts registered and without them (ctest runs this program in
 // both ways, at 96 and at 144 dpi), also in the grids' own bars however
-// narrow the grid, and the windows are owned.
+// narrow the grid, and the windows are owned. With WTALVOR_TEST_PICTURES set
+// to a folder, each window whose texts are checked is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QTest>
@@ -175,6 +180,25 @@
     expectGroupByHintReads(grid);
 }
 
+// Saves the window as it stands into the folder WTALVOR_TEST_PICTURES names,
+// if any. The runs with other fonts or another dpi may share the folder.
+void keepPicture(const QWidget& window) {
+    const QString folder = qEnvironmentVariable("WTALVOR_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    static int taken = 0;
+    const QString title = window.windowTitle().replace(
+        QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const bool absent = qgetenv("WTALVOR_TEST_DESIGN_FONTS") == "absent";
+    const QString name = QStringLiteral("%1-%2-%3-%4dpi.png")
+                             .arg(++taken, 2, 10, QLatin1Char('0'))
+                             .arg(title, absent ? QStringLiteral("absent")
+                                                : QStringLiteral("designed"))
+                             .arg(qRound(window.logicalDpiX() * window.devicePixelRatioF()));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.window()->grab().save(path))
+        << "cannot save " << path.toStdString();
+}
+
 // Every label, button, editor and grid header of the window, as shown, and
 // the grids' navigator and group-by box. The filter row and the footer are
 // the grid's tests' matter.
@@ -193,6 +217,8 @@
             expectGridPartsRead(*grid);
     }
     expectNoOverlap(window);
+    // Last, when the grids have laid out their bars.
+    keepPicture(window);
 }
 
 class Windows : public ::testing::Test {
@@ -242,6 +268,25 @@
         expectAllTextFits(*window);
         window->hide();
     }
+}
+
+TEST_F(Windows, EachCheckLeavesAPictureWhereAskedFor) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("made/on demand"));
+    const QByteArray before = qgetenv("WTALVOR_TEST_PICTURES");
+    qputenv("WTALVOR_TEST_PICTURES", pictures.toLocal8Bit());
+    expectAllTextFits(*fMenuTalvor);
+    expectAllTextFits(*fMenuTalvor);
+    qputenv("WTALVOR_TEST_PICTURES", before);
+
+    const QFileInfoList kept =
+        QDir(pictures).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(kept.size(), 2);
+    for (const QFileInfo& file : kept)
+        EXPECT_EQ(QImage(file.filePath()).size(),
+                  fMenuTalvor->size() * fMenuTalvor->devicePixelRatioF())
+            << file.fileName().toStdString();
 }
 
 TEST_F(Windows, TheDesignedFacesAreThereUnlessAbsent) {
